The conversion tests leave several promises of the conversions unchecked. The copy size limit is tried only with a slice far above it, the merging of adjacent pieces has no test of its own, and no test sends a received message on, although that is where zero-copy sharing and buffer return meet. The counters are also not read again once a message held across a reset goes back. Please cover these cases, including who holds the received buffers when the conversion shares, copies or fails, so that a regression there shows up.

The conversion table starts each case with a limit on send entries and a largest buffer size, and checks the return value, the number of data entries and whether the pieces were gathered. Its one failing case takes ten pieces of 4000 bytes, so it needs 40000 bytes where a buffer may have 32768. That proves that a clearly oversized slice is refused, but it says little about where the refusal begins.

The gap is concrete. Suppose the size check inside the conversion used "greater than or equal" where it should use "greater than". The 40000-byte slice would still be refused, and the table would stay green, while a slice that exactly fills a buffer would fail in production. The opposite slip, a bound that is a few bytes too generous, would also pass today, because 40000 is 7232 bytes above the limit.

I therefore put two rows next to that case. Eight pieces of 4096 bytes make exactly 32768 bytes, and with a send limit of 3 they have to be copied, so the expected result is 0, one data entry and a copied slice. Nine pieces of 3641 bytes make 32769 bytes, and the expected result is the negated kNetMemoryIsOutofBounds with no data entry. Both use the existing Scattered helper, so neighbouring pieces stay 64 bytes apart and cannot be merged out of the copy path.

A third row covers what is counted against the limit. Five pieces, four of them back to back and one apart, form two runs. With a limit of 3 the two runs fit beside the header, so the expected outcome is two entries and an untouched slice. If the conversion compared the number of pieces with the limit, it would copy here for no reason, and the copied flag of this row would expose that.

The new copying row also touches a comment. The text above RunOnNewThread says that three cases expect the rate-limited warning, and with the exact-fit case there are four. The reason for the fresh thread is unchanged, so just the count has to move. The comment about the last case also needs to describe three sizes instead of one.

MergeContiguousPieces deserves a table of its own, because the conversion table only sees it indirectly, if at all: it checks the number of entries and the joined bytes. Joined bytes are a weak witness for merging, since a wrong split and a right one give the same string. In the new table each expected run is written as an offset and a length, and both the pointer and the size of every resulting piece are compared.

Take the ranges (0, 10), (500, 0) and (10, 5) as an example. No present case asks what an empty piece does in the middle of a run. The new case expects a single piece of 15 bytes starting at offset 0, since the function is documented to deal in the non-empty pieces of the slice. Another case places (100, 20) before (0, 100). The two ranges touch in memory, but in the wrong order, so merging them would change the byte sequence, and two pieces are expected.

The output vector in that test starts with a leftover entry. The function's contract is that the vector becomes the result, unlike the conversion to iovec entries, which appends behind what is there. Starting from an empty vector would hide a mistake in which the function appends, so I prefer the dirty start, and the size comparison catches it even for the empty slice.

I also state the copy limit directly: with a buffer double of 32768 bytes installed, MaxCopySize answers 32768. I leave the value without an installed buffer alone. It should be one IOSlice block, but I would have to check the exact figure, and a test should not guess it. In the same spirit, a negative entry count joins the null and zero-count checks for wrapping caller memory, as it is the remaining side of the same condition.

The most valuable part is forwarding a received message, because two ownership rules meet there. The MemRefTest fixture already has a recording transport and a header. I give it three data buffers of 100, 200 and 300 bytes and a small helper that sets both send limits, with max_rndv_sge one below max_send_sge as the table does. With a limit of 4, the three buffers fit beside a header, so the entries must be the received addresses themselves and nothing may go back until the slice is cleared.

With a limit of 3 the same message no longer fits, and the slice is replaced by a copy. The message then loses its last reference during the conversion, so exactly one return must already be recorded when the call comes back, with 644 bytes counted as returned: 44 for the header and 600 for the data. Clearing the slice afterwards must not produce a second return. A conversion that kept the old pieces alive would deliver correct bytes and still hold receive buffers for too long, which a comparison of contents cannot notice.

The failing variant uses a buffer of 599 bytes, one less than the message needs. Here the slice must keep its three pieces and its content, the entry list must stay empty and no buffer may have gone back, since the caller still owns a usable message. Clearing it then gives the buffers back once. I considered adding received slices to the existing table instead, but its cases are built from caller memory without an owner, and mixing return counts into it would blur both tests.

Consumption from the front is a related case. After 599 of 600 bytes are dropped, the first two pieces are gone, yet the message must still be held by the last byte. A CopySlice taken at that moment must not hold it, so dropping the last byte returns the buffers while the copy still yields the byte at offset 5299. All of these tests wrap and release on one new thread, which respects the rule about the receiving thread and gives each test fresh counters.

Finally, the counter test stops right after the reset, at one message and 194 bytes received and nothing returned. The point of keeping the outstanding message in the counters is the moment when it goes back, and that moment passes unchecked when held leaves its scope. Clearing held explicitly and reading the counters again pins it: one received, one returned, 194 bytes on both sides. The total of three returns checked after the thread stays correct, because held goes back once either way.

@@ -13,6 +13,7 @@
 namespace zumet::vorn::network {
 namespace {
 
+using common::IOPiece;
 using common::IOSlice;
 using testing::InMemoryBuf;
 using testing::LogCapture;
@@ -89,8 +90,9 @@
     };
     // The header entry counts against the limit: five pieces need 6 entries and fifteen need 16,
     // while sixteen need 17 and are copied at a limit of 16. In "adjacent merged" the piece at 100
-    // ends at 120, where the next starts, so three pieces give two entries. The last case needs
-    // 40000 bytes in one buffer but may have 32768.
+    // ends at 120, where the next starts, so three pieces give two entries. In "runs counted" five
+    // pieces form two runs, which fit a limit of 3 beside the header. The last three cases may
+    // have 32768 bytes in one buffer and need 32768, 32769 and 40000.
     const Case cases[] = {
         {"empty", {}, 6, 4u << 20, 0, 0, false},
         {"adjacent merged", {{0, 10}, {100, 20}, {120, 30}}, 6, 4u << 20, 0, 2, false},
@@ -100,6 +102,11 @@
         {"limit 0", Scattered(2), 0, 4u << 20, 0, 1, true},
         {"fifteen", Scattered(15), 16, 4u << 20, 0, 15, false},
         {"sixteen", Scattered(16), 16, 4u << 20, 0, 1, true},
+        {"runs counted", {{0, 10}, {10, 10}, {20, 10}, {30, 10}, {100, 5}}, 3, 4u << 20, 0, 2,
+         false},
+        {"copy fills a buffer", Scattered(8, 4096), 3, 32768, 0, 1, true},
+        {"copy one byte too large", Scattered(9, 3641), 3, 32768,
+         -error::kNetMemoryIsOutofBounds, 0, false},
         {"copy larger than a buffer", Scattered(10, 4000), 3, 32768,
          -error::kNetMemoryIsOutofBounds, 0, false},
     };
@@ -115,7 +122,7 @@
         InMemoryBuf buf(1, c.max_buf_size);
         SlotGuard<TransportInterface> transport_guard(&transport);
         SlotGuard<BufInterface> buf_guard(&buf);
-        // Three cases expect the warning although a repeat within 10 s is silent, so each case
+        // Four cases expect the warning although a repeat within 10 s is silent, so each case
         // needs the fresh rate-limit state of a new thread.
         RunOnNewThread([&] {
             IOSlice slice = SliceOver(c.ranges);
@@ -154,6 +161,42 @@
     }
 }
 
+// Compares addresses and lengths, not just bytes: a wrong split would still join to the same bytes.
+TEST(MergeContiguousPiecesTest, Table) {
+    struct Case {
+        const char* name;
+        std::vector<Range> ranges;
+        std::vector<Range> merged;
+    };
+    // In "wrong order" the second piece ends where the first starts. Merging the two would change
+    // the order of the bytes.
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"only zero-length", {{40, 0}, {50, 0}}, {}},
+        {"one byte apart", {{0, 10}, {11, 10}}, {{0, 10}, {11, 10}}},
+        {"two runs", {{0, 10}, {10, 10}, {100, 20}, {120, 30}}, {{0, 20}, {100, 50}}},
+        {"zero-length inside a run", {{0, 10}, {500, 0}, {10, 5}}, {{0, 15}}},
+        {"wrong order", {{100, 20}, {0, 100}}, {{100, 20}, {0, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The leftover entry has to go: the result replaces what the vector held.
+        std::vector<IOPiece> pieces{IOPiece(Backing() + 9000, 7)};
+        MergeContiguousPieces(SliceOver(c.ranges), &pieces);
+        ASSERT_EQ(pieces.size(), c.merged.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].data, Backing() + c.merged[i].offset);
+            EXPECT_EQ(pieces[i].size, c.merged[i].length);
+        }
+    }
+}
+
+TEST(ConversionTest, MaxCopySizeIsOneTransportBuffer) {
+    InMemoryBuf buf(1, 32768);
+    SlotGuard<BufInterface> buf_guard(&buf);
+    EXPECT_EQ(MaxCopySize(), 32768u);
+}
+
 TEST(ConversionTest, CopySliceAndCallerMemoryWraps) {
     const IOSlice scattered = SliceOver(Scattered(4));
     const IOSlice copy = CopySlice(scattered);
@@ -170,11 +213,20 @@
     EXPECT_EQ(wrapped.backing_block(0).data, Backing());
     EXPECT_TRUE(IoVecToIoSlice(nullptr, 3).empty());
     EXPECT_TRUE(IoVecToIoSlice(entries, 0).empty());
+    EXPECT_TRUE(IoVecToIoSlice(entries, -1).empty());
     EXPECT_TRUE(IoVecToIoSlice(entries, 3, nullptr).equals(wrapped));
 }
 
 class MemRefTest : public ::testing::Test {
   protected:
+    // At most `limit` entries per message, the header included, below and above raw_len.
+    void SetSendLimit(uint16_t limit) {
+        transport_.trans_info.max_send_sge = limit;
+        transport_.trans_info.max_rndv_sge = static_cast<uint16_t>(limit - 1);
+    }
+
+    // Data of the forwarded messages: 600 bytes, no two buffers adjacent.
+    iovec data_[3] = {{Backing(), 100}, {Backing() + 1000, 200}, {Backing() + 5000, 300}};
     RecordingTransport transport_;
     // Declared after transport_, so it is destroyed first and the slot is released while the
     // double still exists.
@@ -225,6 +277,75 @@
         EXPECT_EQ(returns[0].entries[1 + i].iov_base, data[i].iov_base);
         EXPECT_EQ(returns[0].entries[1 + i].iov_len, data[i].iov_len);
     }
+}
+
+// A received message is sent on. The entries are the received buffers themselves, which therefore
+// stay out until the slice lets go of them.
+TEST_F(MemRefTest, ForwardWithinTheLimitSharesTheBuffers) {
+    SetSendLimit(4);
+    RunOnNewThread([&] {
+        IOSlice slice = IoVecToIoSlice(data_, 3, &header_iov_);
+        std::vector<iovec> out;
+        EXPECT_EQ(IOSliceToIoVec(&slice, &out), 0);
+        ASSERT_EQ(out.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i].iov_base, data_[i].iov_base);
+            EXPECT_EQ(out[i].iov_len, data_[i].iov_len);
+        }
+        EXPECT_TRUE(transport_.Returns().empty());
+        slice.clear();
+        EXPECT_EQ(transport_.Returns().size(), 1u);
+    });
+}
+
+// The copy replaces the received pieces, so the message goes back during the conversion.
+TEST_F(MemRefTest, ForwardOverTheLimitGivesTheBuffersBack) {
+    SetSendLimit(3);
+    InMemoryBuf buf(1);
+    SlotGuard<BufInterface> buf_guard(&buf);
+    RunOnNewThread([&] {
+        IOSlice slice = IoVecToIoSlice(data_, 3, &header_iov_);
+        const std::string before = slice.to_string();
+        std::vector<iovec> out;
+        EXPECT_EQ(IOSliceToIoVec(&slice, &out), 0);
+        EXPECT_EQ(out.size(), 1u);
+        EXPECT_EQ(Bytes(out, 0), before);
+        EXPECT_EQ(transport_.Returns().size(), 1u);
+        EXPECT_EQ(GetTlsBufStat().returned_bytes, 644u);
+        slice.clear();
+        EXPECT_EQ(transport_.Returns().size(), 1u);
+    });
+}
+
+// The buffer is one byte too small for the copy; the caller keeps the message as it was.
+TEST_F(MemRefTest, FailedForwardKeepsTheMessage) {
+    SetSendLimit(3);
+    InMemoryBuf buf(1, 599);
+    SlotGuard<BufInterface> buf_guard(&buf);
+    RunOnNewThread([&] {
+        IOSlice slice = IoVecToIoSlice(data_, 3, &header_iov_);
+        const std::string before = slice.to_string();
+        std::vector<iovec> out;
+        EXPECT_EQ(IOSliceToIoVec(&slice, &out), -error::kNetMemoryIsOutofBounds);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(slice.backing_block_num(), 3u);
+        EXPECT_EQ(slice.to_string(), before);
+        EXPECT_TRUE(transport_.Returns().empty());
+        slice.clear();
+        EXPECT_EQ(transport_.Returns().size(), 1u);
+    });
+}
+
+TEST_F(MemRefTest, LastByteHoldsTheMessageAndACopyDoesNot) {
+    RunOnNewThread([&] {
+        IOSlice slice = IoVecToIoSlice(data_, 3, &header_iov_);
+        EXPECT_EQ(slice.pop_front(599), 599u);
+        EXPECT_TRUE(transport_.Returns().empty());
+        const IOSlice copy = CopySlice(slice);
+        EXPECT_EQ(slice.pop_front(1), 1u);
+        EXPECT_EQ(transport_.Returns().size(), 1u);
+        EXPECT_EQ(copy.to_string(), std::string(Backing() + 5299, 1));
+    });
 }
 
 TEST_F(MemRefTest, HeaderOnlyMessagesAndCounters) {
@@ -260,6 +381,13 @@
         EXPECT_EQ(reset.returned_count, 0u);
         EXPECT_EQ(reset.received_bytes, 44u + 150u);
         EXPECT_EQ(reset.returned_bytes, 0u);
+        // The message held across the reset goes back and evens the counters out.
+        held.clear();
+        const TlsBufStat settled = GetTlsBufStat();
+        EXPECT_EQ(settled.received_count, 1u);
+        EXPECT_EQ(settled.returned_count, 1u);
+        EXPECT_EQ(settled.received_bytes, 44u + 150u);
+        EXPECT_EQ(settled.returned_bytes, 44u + 150u);
     });
     EXPECT_EQ(transport_.Returns().size(), 3u);
 }
